The stage builders of the play driver accept arguments that cannot be right and say nothing. Block and Hero wrap coordinates, graphic, type and void faction values that do not fit their fields, Row does the same through Block, Make takes any width and height, and KeyHeld marks a key that does not exist. A mistyped test then plays a different stage from the one it describes. Such a call should fail at once with std::out_of_range, naming the argument, its value and the allowed range, and leave the stage unchanged. A void faction of -1 and an empty Row stay valid.

The builders in test_stage turn plain int arguments into the narrow fields of the placed entries. Block casts x, y and graphic to int16_t and type and void_faction to uint8_t, and Hero casts its two coordinates in the same way. A cast never fails, so a value that does not fit becomes another value that looks perfectly good. The test that passed it goes on with a stage that its author did not describe.

Two inputs show the effect. Block(s, 3, 12, 256) stores 0 in m_BlockType, which is the type of a block that is not solid, although the caller asked for something other than 0. Block(s, 65539, 12) stores 3 in m_X, so the block lands on a cell where nobody put it. In both cases the test fails much later, in a check on the hero's position, or it passes for the wrong reason.

KeyHeld is worse, because its argument is an index. It writes k.m_Keys[key] directly, and a new key condition holds 19 key states, so the valid keys are 0 to 18. KeyHeld(19) writes one element past the end of the list. The index operator of cVector probably does not check this, so the result is undefined behaviour and not a clear failure.

Make has the same gap for the stage size. It stores w and h as they come, so a width of 0 or 513 goes into m_nWidth. The stage document declares 1 to 512 cells as the size of a stage, with kStageMaxSize as the upper limit, and reading a stage file refuses any other size. A stage built in memory should not get past a limit that a stage from a file has to meet.

I want a wrong argument to stop the test at the call that passes it. Throwing std::out_of_range does that: GoogleTest reports an uncaught exception as a failure of the running test, and the text can carry the argument's name, its value and the range. An assert would end the whole test program and would vanish in a release build. Clamping would only replace one wrong stage with another, so I reject it as well.

The test itself is one small function, CheckRange, with both limits included. On top of it, ToInt16 and ToUint8 check a value and then return it in the type of the field. This keeps the check and the cast together, so Block and Hero cannot store an unchecked value in the fields that go through them. The helpers sit in an unnamed namespace inside test_stage, because no other file needs them.

The void faction needs its own range. Its default is -1, which the cast stores as 255, and that is the documented way to say that a block has no such faction. I therefore allow -1 to 255 and keep the cast, so -1 still becomes 255 and an explicit 255 still works. With the new check, -2 is refused, where today it becomes 254, and 256 is refused, where today it becomes faction 0.

For the coordinates I test only whether the value fits int16_t, and not whether the cell lies inside the stage. Comparing with m_nWidth and m_nHeight looks tempting, but a test may change the size after it has placed its blocks, or may place something outside on purpose to see what the set-up does with it. Those are legitimate stages that arrive in the fields as written. Only a value that the field cannot hold is certainly a mistake. The same reasoning applies to a type or a graphic that fits its field but has an unusual value.

Row needs more than the checks in Block. If only Block tested the values, a row from 32766 to 32768 would place two blocks and then throw, which leaves half a row in the stage. So Row tests x0 and x1 before the first block. A bad y, type or void_faction is caught by the first call of Block, before that call appends anything, so a refused row leaves the list of blocks as it was. The early test also removes a second problem: with x1 at INT_MAX the loop would have to increment x beyond the range of int.

A row whose x1 lies below x0 places nothing today, and the comment says so. I keep that by returning before the range tests, so the result does not depend on whether the ends of an empty row would fit. Block converts its arguments before push_back, and Hero does so before InsertAt, so both leave the stage untouched when they refuse a call.

Make passes the hit level through SetHitLevel and copies the gravity, and I leave both alone. SetHitLevel probably deals with its own limits, which still has to be checked before anyone adds a second rule here. Gravity is a double that is stored without conversion, so nothing is silently altered, and a test may have a good reason for an unusual value.

The calls I know from the runtime tests stay within these limits. They build stages such as 20 by 15 and 20 by 40, place rows such as 0 to 19 and 0 to 29 on row 13, and put a block with type 0 and graphic 0 at (19, 14). For such arguments each field receives the same value as before, and the returned references still name the same entries. The signatures do not change either, so the header's defaults continue to apply.

A test should pin down both sides of each limit. Make should accept 1 and 512 and throw for 0 and 513, and KeyHeld should accept 0 and 18 and throw for -1 and 19. Block with a void faction of -1 should store 255, while -2 and 256 should throw and leave m_vPlacedBlocks at its former size. For Row, the case from 32766 to 32768 should throw with no block placed, and an x1 below x0 should still place none without throwing.

@@ -2,6 +2,9 @@
 #include "tests/game_runtime/play_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "common/log.h"
 #include "game/data/game_globals.h"
@@ -9,9 +12,34 @@
 #include "tests/support/test_support.h"
 
 namespace test_stage {
+namespace {
+// Refuses a value outside low to high (both allowed). The exception fails the test at the call
+// that passed the value; what names the builder and its argument in the text.
+void CheckRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", allowed is " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The value as an int16_t field holds it; one that would wrap is refused.
+int16_t ToInt16(const char* what, int value) {
+  CheckRange(what, value, INT16_MIN, INT16_MAX);
+  return (int16_t)value;
+}
+
+// The same for a uint8_t field.
+uint8_t ToUint8(const char* what, int value) {
+  CheckRange(what, value, 0, UINT8_MAX);
+  return (uint8_t)value;
+}
+}  // namespace
+
 // Fixes the frame rate at 60 and clears both show flags and the time limit, so a stage built here
-// goes straight to play; the hit level goes through SetHitLevel rather than a field.
+// goes straight to play; the hit level goes through SetHitLevel rather than a field. A width or
+// height outside 1 to kStageMaxSize is refused, as it is when a stage file is read.
 cGameStage Make(int w, int h, int hit_level, double gravity) {
+  CheckRange("Make: w", w, 1, kStageMaxSize);
+  CheckRange("Make: h", h, 1, kStageMaxSize);
   cGameStage s;
   s.m_nWidth = w;
   s.m_nHeight = h;
@@ -23,15 +51,18 @@
   return s;
 }
 
-// Every argument is narrowed by a cast: coordinates and graphic to int16_t, type and faction to
-// uint8_t, so the default void faction of -1 is stored as 255.
+// Every argument is narrowed to its field: coordinates and graphic to int16_t, type and faction to
+// uint8_t. A value that does not fit is refused before the block joins the stage; the one
+// exception is the default void faction of -1, which is stored as 255. A cell that fits its fields
+// but lies outside the stage is placed as asked.
 cEdBlock& Block(cGameStage& stage, int x, int y, int type, int void_faction, int graphic) {
+  CheckRange("Block: void_faction", void_faction, -1, UINT8_MAX);
   cEdBlock b;
-  b.m_GraphicNo = (int16_t)graphic;
-  b.m_BlockType = (uint8_t)type;
+  b.m_GraphicNo = ToInt16("Block: graphic", graphic);
+  b.m_BlockType = ToUint8("Block: type", type);
   b.m_NoHitFaction = (uint8_t)void_faction;
-  b.m_X = (int16_t)x;
-  b.m_Y = (int16_t)y;
+  b.m_X = ToInt16("Block: x", x);
+  b.m_Y = ToInt16("Block: y", y);
   stage.m_vPlacedBlocks.push_back(b);
   return stage.m_vPlacedBlocks.back();
 }
@@ -39,6 +70,11 @@
 // Inclusive on both ends: x0 2 and x1 4 place three blocks at 2, 3 and 4, and x1 below x0 places
 // none.
 void Row(cGameStage& stage, int x0, int x1, int y, int type, int void_faction) {
+  if (x1 < x0) return;
+  // Both ends are tested before the first block, so a refused row leaves no part of itself in the
+  // stage; the other arguments are refused by the first Block.
+  CheckRange("Row: x0", x0, INT16_MIN, INT16_MAX);
+  CheckRange("Row: x1", x1, INT16_MIN, INT16_MAX);
   for (int x = x0; x <= x1; ++x) Block(stage, x, y, type, void_faction);
 }
 
@@ -47,15 +83,19 @@
   hero.m_GraphicNo = 1;
   hero.m_Control = 0;
   hero.m_FaceRight = 1;
-  hero.m_X = (int16_t)x;
-  hero.m_Y = (int16_t)y;
+  // As in Block, a coordinate that does not fit is refused before the stage changes.
+  hero.m_X = ToInt16("Hero: x", x);
+  hero.m_Y = ToInt16("Hero: y", y);
   // Inserted at index 0, so the hero's placement is first in the list even when characters were
   // placed before it.
   stage.m_vPlacedCharas.InsertAt(0, hero);
   return stage.m_vPlacedCharas.front();
 }
 
+// The key is an index into the condition's kKeyStateCount key states, so any other number is
+// refused before it is used.
 cEdKeyCondition KeyHeld(int key) {
+  CheckRange("KeyHeld: key", key, 0, kKeyStateCount - 1);
   cEdKeyCondition k;
   // Only this key is marked; a minimum time of 1 with no maximum makes the condition hold however
   // long the key stays down.
